When the store fuzz target replaces one file of its small store, it accepts any successful read that has the recorded length. A read that returns wrong bytes of the right length goes unnoticed, and nothing is read again after the rebase or the compact.

Objects that do not need the replaced file should have to read back exactly as they were put, and verify should not report them. Any read that succeeded should give the same bytes after the rebase, after the compact and after the store is opened again. Existing inputs must keep their meaning.

The directory case copies a template store, overwrites one object file and then drives the store over the result. What it asserts is thin. A successful `get` must have the length of the object's entry, and the count that `verify` read plus its failures must be 4. Neither check looks at the content, so a store that hands back the wrong 100 bytes for object 2 passes as long as there are 100 of them.

The cause is in the template. `template_store` builds four byte vectors, puts them and then lets them go, because the function returns only the directory path. By the time `directory_case` runs, there is nothing left to compare a read with. Keeping those bytes beside the path comes first, so the function will return a small struct with both.

The second gap is what happens after the reads. `rebase(1)` and `compact()` are called with their results cast to void, then the store is closed and the directory removed. They are exercised for crashes only. A rebase that stores the wrong bytes for object 1, or a compact that removes a file an object still needs, leaves no trace that this target notices.

Which objects have to be intact depends on the replaced file, and I want to derive that from the store's entries. An object needs the file of its pack when it has one, its own file otherwise, and then whatever its base needs. The tempting alternative is a fixed table, such as saying that replacing file 0 spoils objects 0 and 1. However, the template comment says that object 1 is a delta on 0 only when the put finds that this pays, so a fixed table would be wrong, or needlessly weak, if that choice changed.

For this, the file number has to be a number. Today `FILES` holds the strings "0", "1" and "4", which only serve to build a path. I turn them into `uint32_t` ids and build the path with `vorl_store::key`, which is the store's own spelling of an id in the backend. The selection by `rest[0] % 3` stays, and the second byte keeps its meaning too, so each saved input still describes the same replacement.

Take the input bytes 0x81, 0x02, 0x03. The rest is 0x02, 0x03, so file 4, the pack, is replaced, and mode 3 with no bytes after it makes that file empty. At present, objects 0 and 1 are read and only their lengths are compared. With the new checks, neither object needs file 4, so both must equal the bytes that were put, and `verify` must not name them. Objects 2 and 3 do need the pack, so their reads may fail.

Now take 0x81, 0x00, 0x00, 0x01, 0x00. File 0 becomes a stream of 1 MiB of zeros, while object 0 is recorded at a little over 300 KiB. Objects 2 and 3 have to read as 100 bytes of 'a' and as "bc". Object 0 carries no demand beyond the length rule. Object 1 is exempt if its entry names 0 as its base, and it must read exactly if it was stored alone.

Objects that do depend on the replaced file need a weaker rule. A replacement may happen to be a valid stream of the right length with different content, and I see no ground for asserting that the store must detect that. What I can ask is consistency: if `get` succeeded before the maintenance calls, it has to return the same bytes afterwards, because neither a rebase nor a compact is meant to change what an object reads as.

I keep that rule one-directional. A read that failed at first is not required to keep failing, since the header of the store promises nothing about it. For the same reason I leave the results of `rebase` and `compact` ignored: on a damaged store either may reasonably return an error, and what matters is that the objects still read as they did.

The second round of reads has to reach the backend. `Store` keeps decoded objects and a pack in memory, and `get` could answer from them without touching what the rebase wrote. The public `drop_caches` empties both, so each repeated round calls it first. I repeat the round after the rebase and again after the compact, with separate messages, so that a crash report tells which call is at fault.

A last round opens the directory anew. One handle owns a directory at a time through an exclusive lock, so the first store must be released before the second open. This round covers what the live handle cannot show, namely that the index on disk describes the rebased object properly. The open itself must succeed, as the first open on the same replaced file already has to.

The template deserves a check of its own. If its objects did not read back before any file was replaced, every later failure would wrongly point at the replacement. So after the flush it drops the caches and compares all four objects with what was put. It also confirms that the puts return ids 0 to 3, because the vector of an object is found by its id. This runs once per process.

The cost per input rises by three more rounds of reads and one more open. The objects add up to about 600 KiB of plain data, and the rebase of object 1 is there already, so I expect this to be acceptable. A replaced file that expands hugely is still bounded by the recorded lengths on every read, and repeating the reads gives a breach of that bound more chances to reach the fuzzer's limits.

As this is itself a test, the seeds worth having are one for each replaced file, with an empty replacement and with an arbitrary one. They pin down that the set of intact objects is right: 0 and 1 for the pack, 0, 2 and 3 for file 1, and at least 2 and 3 for file 0. The comments at the top and above `directory_case` have to state the stronger promises, since they are where a reader learns what a crash here means.

@@ -3,15 +3,23 @@
 // chooses: even, the rest is an index text; odd below 0x80, the rest is a
 // table file opened from a temporary directory, looked up and added to; odd
 // from 0x80, a small store (an object alone, a delta on it, a pack of two)
-// has one file replaced as the rest describes (directory_case), and every
-// object is read, verified and rebased: a read that succeeds gives the
-// length the object's line records, and a replaced file costs no more than
-// those lengths (the fuzzer's memory and time limits).
+// has one file replaced as the rest describes (directory_case), every object
+// is read and verified, and the delta is rebased: a read that succeeds gives
+// the length the object's line records, an object that does not need the
+// replaced file reads as it was put, a read that succeeded gives the same
+// bytes after the rebase, the compact and a new open, and a replaced file
+// costs no more than the recorded lengths (the fuzzer's memory and time
+// limits).
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -49,32 +57,55 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The objects of the template store: ids 0 to OBJECTS - 1.
+constexpr uint32_t OBJECTS = 4;
+
+// The store in `dir`, its objects in the directory's "objects".
+auto open_store(const std::string& dir) {
+  return vorl_store::Store::open_with(dir, std::make_unique<vorl_store::LocalBackend>(dir + "/objects"));
+}
+
+// A closed store's directory and the bytes put into it, by object id.
+struct Template {
+  std::string dir;
+  std::array<Bytes, OBJECTS> objects;
+};
+
 // The template store, made once: 0 is 300 KiB of text stored alone, 1 an
 // edit of it (a delta on 0 when the put finds it pays), 2 and 3 small
-// objects in pack 4.
-const std::string& template_store() {
-  static const std::string dir = [] {
-    const std::string d = std::string(store_dir()) + "/template";
-    fs::remove_all(d);
-    fs::create_directories(d + "/objects");
-    auto s = vorl_store::Store::open_with(d, std::make_unique<vorl_store::LocalBackend>(d + "/objects"));
+// objects in pack 4. Every object reads back as it was put.
+const Template& template_store() {
+  static const Template made = [] {
+    Template t;
+    t.dir = std::string(store_dir()) + "/template";
+    fs::remove_all(t.dir);
+    fs::create_directories(t.dir + "/objects");
+    auto s = open_store(t.dir);
     if (!s.ok()) vorl::fuzz::fail("store: template does not open");
-    Bytes text;
+    Bytes& text = t.objects[0];
     for (uint32_t i = 0; text.size() < 300 * 1024; ++i) {
       const std::string line = "line " + std::to_string(i * 7919 % 100003) + " of the template store\n";
       text.insert(text.end(), line.begin(), line.end());
     }
-    Bytes edit = text;
+    Bytes& edit = t.objects[1];
+    edit = text;
     for (size_t i = 0; i < edit.size(); i += 40009) edit[i] = '#';
-    Bytes small_a(100, 'a'), small_b = {'b', 'c'};
-    for (Bytes* b : {&text, &edit, &small_a, &small_b}) {
-      if (!(*s)->put_bytes("o", *b).ok()) vorl::fuzz::fail("store: template put");
+    t.objects[2] = Bytes(100, 'a');
+    t.objects[3] = {'b', 'c'};
+    for (uint32_t id = 0; id < OBJECTS; ++id) {
+      const auto put = (*s)->put_bytes("o", t.objects[id]);
+      if (!put.ok() || *put != id) vorl::fuzz::fail("store: template put");
     }
     if (!(*s)->flush().ok()) vorl::fuzz::fail("store: template flush");
+    (*s)->drop_caches();
+    for (uint32_t id = 0; id < OBJECTS; ++id) {
+      const auto got = (*s)->get(id);
+      if (!got.ok() || *got != t.objects[id]) vorl::fuzz::fail("store: template read");
+    }
     s->reset();
-    return d;
+    return t;
   }();
-  return dir;
+  return made;
 }
 
 // A stream of `n` MiB of zeros: the max level's stream of 1 MiB of zeros,
@@ -104,14 +135,52 @@
   return out;
 }
 
+// Whether a read of the object needs the backend file of id `file`: its own
+// file or its pack's, or one that its base needs.
+bool needs_file(const vorl_store::Store& store, uint32_t id, uint32_t file) {
+  for (;;) {
+    const vorl_store::Entry e = store.entries[id];
+    if ((e.pack ? e.pack->first : id) == file) return true;
+    if (!e.base) return false;
+    id = *e.base;
+  }
+}
+
+// What each object reads as; nothing for a read that fails.
+using Reads = std::array<std::optional<Bytes>, OBJECTS>;
+
+Reads read_objects(vorl_store::Store& store) {
+  Reads reads;
+  for (uint32_t id = 0; id < OBJECTS; ++id) {
+    auto got = store.get(id);
+    if (!got.ok()) continue;
+    check(got->size() == store.entries[id].length, "store: a read past its line's length");
+    reads[id] = std::move(*got);
+  }
+  return reads;
+}
+
+// Reads every object again from the backend: a read that succeeded in
+// `before` gives the same bytes. One that failed there may do either.
+void check_reread(vorl_store::Store& store, const Reads& before, const char* what) {
+  store.drop_caches();
+  const Reads now = read_objects(store);
+  for (uint32_t id = 0; id < OBJECTS; ++id) {
+    if (before[id]) check(now[id] == before[id], what);
+  }
+}
+
 // rest[0]: the file replaced (0 the object alone, 1 the delta, 2 the
 // pack); rest[1]: its new bytes: 0 a stream of rest[2..3] MiB of zeros, 1 a
 // pack of rest[2..4] (below 2^20) empty objects, 2 the bytes after it
 // compressed at the default level, 3 the bytes after it as they are.
+// Objects that do not need the file must read as they were put; the others
+// may fail or read as something else, but a read that succeeds must stay the
+// same through the rebase, the compact and a new open.
 void directory_case(std::span<const uint8_t> rest) {
   if (rest.size() < 2) return;
-  static const char* const FILES[3] = {"0", "1", "4"};
-  const std::string file = FILES[rest[0] % 3];
+  static constexpr uint32_t FILES[3] = {0, 1, 4};
+  const uint32_t file = FILES[rest[0] % 3];
   const std::span<const uint8_t> more = rest.subspan(2);
   auto number = [&](size_t n) {
     uint32_t v = 0;
@@ -134,23 +203,37 @@
   }
   const std::string dir = std::string(store_dir()) + "/case";
   fs::remove_all(dir);
-  fs::copy(template_store(), dir, fs::copy_options::recursive);
+  const Template& made = template_store();
+  fs::copy(made.dir, dir, fs::copy_options::recursive);
   {
-    std::ofstream f(dir + "/objects/" + file, std::ios::binary | std::ios::trunc);
+    std::ofstream f(dir + "/objects/" + vorl_store::key(file), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(replaced.data()), std::streamsize(replaced.size()));
   }
-  auto s = vorl_store::Store::open_with(dir, std::make_unique<vorl_store::LocalBackend>(dir + "/objects"));
+  auto s = open_store(dir);
   check(s.ok(), "store: a replaced object file stops the open");
   vorl_store::Store& store = **s;
-  for (uint32_t id = 0; id < 4; ++id) {
-    auto got = store.get(id);
-    if (got.ok()) check(got->size() == store.entries[id].length, "store: a read past its line's length");
+  // Taken before the rebase, which changes what object 1 needs.
+  std::array<bool, OBJECTS> intact{};
+  for (uint32_t id = 0; id < OBJECTS; ++id) intact[id] = !needs_file(store, id, file);
+  const Reads before = read_objects(store);
+  for (uint32_t id = 0; id < OBJECTS; ++id) {
+    if (intact[id]) check(before[id] == made.objects[id], "store: an intact object does not read as it was put");
   }
   const auto [read, failures] = store.verify();
-  check(read + failures.size() == 4, "store: verify does not read every object");
+  check(read + failures.size() == OBJECTS, "store: verify does not read every object");
+  for (const auto& failure : failures) {
+    check(failure.first >= OBJECTS || !intact[failure.first], "store: verify fails an intact object");
+  }
   (void)store.rebase(1);
+  check_reread(store, before, "store: an object reads differently after a rebase");
   (void)store.compact();
+  check_reread(store, before, "store: an object reads differently after a compact");
+  // One handle owns the directory at a time: release this one first.
   s->reset();
+  auto again = open_store(dir);
+  check(again.ok(), "store: the store does not open again");
+  check_reread(**again, before, "store: an object reads differently after a new open");
+  again->reset();
   fs::remove_all(dir);
 }
 
